The sky sliders show only a position from 0 to 100, while the renderer works with quite different numbers, for example a Mie constant around 0.0006. Someone tuning a sky cannot read from the panel which number a slider position stands for. In both the dialog and the widget form, hovering over any of the seven sliders or its number label should show the caption together with the value the renderer gets for the current position. This should be right from the start and follow later changes. The labels, object names and the values sent to the renderer stay as they are.

sliderRow builds a slider from 0 to 100 with a number label beside it that starts at "0". applyTo does not send most of those positions as they are: it passes mieSlider through mieValue, rayleighSlider through rayleighValue and gammaSlider through gammaValue before calling the sky's setters. The panel therefore shows one number and the renderer receives another, and no control set up by sliderRow tells the user what the second number is.

The gap is widest for the scattering constants. CSkyAtmosphere starts with a Mie constant of 0.0006 and a gamma of 1.18, and neither number resembles a slider position. Anyone comparing a sky on screen with the renderer's settings has to look up the conversion in the code. The sun energy is the exception, because applyTo only casts its position to float, but it should show its value in the same way so that the sliders behave alike.

I put the value in a tooltip and leave the number label alone. The label is public and keeps its object name, and the owner most likely writes the position into it from its own slot. If the label displayed the converted number, the two writers would compete and a visible text would change. A tooltip on both the slider and the label adds the information without touching either text, and the user can hover over whichever of the two is closer.

The conversion becomes a parameter of sliderRow, a plain pointer to a function from int to float. SkyDataValues already declares mieValue, rayleighValue, gammaValue, cloudCoverValue, noiseScaleValue and noiseWeightValue with exactly that signature, so each call can name its function directly. Setting the tooltips in a separate pass at the end of build would also work, but a slider added later could then be forgotten. With a required parameter, the compiler asks for the conversion of every row.

The energy has no function of its own, so I add sunEnergyValue, which returns float(position), and call it from applyTo as well. The result for the renderer is the same as with the present cast. The gain is that the tooltip and SetSunEnergy share one definition, so a later scaling of the energy could not leave the tooltip behind. The cloud sliders need care because the names differ: cloudScaleSlider belongs with noiseScaleValue and cloudWeightSlider with noiseWeightValue.

The tooltip has to follow the slider, so sliderRow connects valueChanged to a small lambda, with the slider as the context object. That makes the opening comment of the file wrong where it says that the struct connects no signals, so the comment has to name this exception. The owner still wires everything else. The lambda only sets tooltips and never calls setValue, so it cannot trigger a further change of the slider.

The initial state needs its own step. A new slider stands at 0, and valueChanged is emitted only for a value that differs, so a slider that stays at 0 would have no tooltip if I relied on the connection alone. Calling the lambda once with slider->value() before connecting it covers that case. If an owner blocks the slider's signals while setting a value, the tooltip keeps the old number until the next change. I accept that, because a slot that updates the number label from the same signal would be held back too.

For the format I use QString::number with 'g' and four significant digits. A fixed number of decimals suits gamma but would round a small Mie constant to zeros. Four digits also hide the noise from widening a float to double: 0.0006f comes out as "0.0006" and 1.18f as "1.18". Results below 0.0001 appear in exponent form, which is still readable for someone tuning these constants. The caption goes in front, so the tooltip names its quantity and reuses text that is already translated for the form.

Take sunEnergySlider moved to 25. Today applyTo sends 25.0f, and sliderRow gives neither the slider nor its label a tooltip. Afterwards applyTo still sends 25.0f, and both carry "强度: 25" when no translation replaces the caption. For mieSlider in the widget form, a position for which mieValue returns 0.0006f gives "米氏: 0.0006", while in the dialog the same position reads "太阳大小: 0.0006".

A test should build both forms and check that every slider and its number label have the same non-empty tooltip before anything moves. It should then set sunEnergySlider to 25 and expect the tooltip to end in "25". For each of the other sliders it should compare the number in the tooltip with the result of the matching SkyDataValues function at a position other than 0, since that catches a swapped conversion. Finally, applyTo on a CSkyAtmosphere should still give 25 from GetSunEnergy.

@@ -1,8 +1,9 @@
 /*
  * Builds the sky controls into a caller's layout and moves values between them and a sky renderer.
  * build must run first, because the other non-static methods use the control pointers without
- * checking them. The struct connects no signals: the owner wires the public pointers to its own
- * slots. setControls fills the controls from a row of values, and applyTo reads the controls back
+ * checking them. The only signals connected here keep the slider tooltips at the value the
+ * renderer gets; for everything else the owner wires the public pointers to its own slots.
+ * setControls fills the controls from a row of values, and applyTo reads the controls back
  * and sends the converted numbers to the renderer, so what is rendered is what the controls could
  * hold.
  */
@@ -46,10 +47,27 @@
     return g;
 }
 
-// A slider 0..100 with its number label ("0" until it moves) in one row.
+// Turns a slider position into the number the renderer gets.
+using Conversion = float (*)(int);
+
+// The energy is the plain slider number, so SkyDataValues has no conversion for it.
+float sunEnergyValue(int position)
+{
+    return float(position);
+}
+
+// The caption and the renderer's number, such as "强度: 25". Significant digits instead of fixed
+// decimals, because a Mie constant like 0.0006 would otherwise be rounded away.
+QString rendererTip(const QString &text, float value)
+{
+    return QStringLiteral("%1: %2").arg(text, QString::number(double(value), 'g', 4));
+}
+
+// A slider 0..100 with its number label ("0" until it moves) in one row. The label is for the
+// position; the tooltip of both shows what toRenderer makes of it.
 void sliderRow(QGridLayout *grid, QGroupBox *box, const char *captionName, const QString &text,
                const char *sliderName, QSlider *&slider, const char *labelName, QLabel *&label,
-               AtmosphereControls::Form form)
+               Conversion toRenderer, AtmosphereControls::Form form)
 {
     // Read once, before anything is added. The caption enlarges the grid, so a second rowCount()
     // for the slider would put it one row lower. In the sun group row 0 holds the direction, so
@@ -71,6 +89,15 @@
     h->addWidget(slider, 1);
     h->addWidget(label);
     grid->addLayout(h, row, 1);
+
+    const auto showValue = [slider, label, text, toRenderer](int position) {
+        const QString tip = rendererTip(text, toRenderer(position));
+        slider->setToolTip(tip);
+        label->setToolTip(tip);
+    };
+    // valueChanged comes only with a change, so the starting position needs its own call.
+    showValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, slider, showValue);
 }
 
 // One axis of the direction. The spin box clamps and rounds what it is given: 2 becomes 1, and
@@ -120,7 +147,7 @@
     dir->addWidget(sunDirSpinZ);
     sun->addLayout(dir, 0, 1);
     sliderRow(sun, sunGroupBox, "sunEnergyLabel", t("强度"), "sunEnergySlider", sunEnergySlider,
-              "sunEnergyNumLabel", sunEnergyNumLabel, form);
+              "sunEnergyNumLabel", sunEnergyNumLabel, sunEnergyValue, form);
     // Possible only after sliderRow, which creates the slider and stores it through its reference
     // parameter.
     sunEnergySlider->setMinimumWidth(220);
@@ -131,12 +158,13 @@
     scatterGroupBox->setObjectName(QStringLiteral("scatterGroupBox"));
     QGridLayout *scatter = groupGrid(scatterGroupBox, form);
     sliderRow(scatter, scatterGroupBox, "mieConstantLabel", dialog ? t("太阳大小") : t("米氏"),
-              "mieSlider", mieSlider, "mieNumLabel", mieNumLabel, form);
+              "mieSlider", mieSlider, "mieNumLabel", mieNumLabel, SkyDataValues::mieValue, form);
     sliderRow(scatter, scatterGroupBox, "rayleighConstantLabel",
               dialog ? t("天空色调") : t("瑞利"), "rayleighSlider", rayleighSlider,
-              "rayleighNumLabel", rayleighNumLabel, form);
+              "rayleighNumLabel", rayleighNumLabel, SkyDataValues::rayleighValue, form);
     sliderRow(scatter, scatterGroupBox, "gammaConstantLabel", dialog ? t("天空亮度") : t("伽马"),
-              "gammaSlider", gammaSlider, "gammaNumLabel", gammaNumLabel, form);
+              "gammaSlider", gammaSlider, "gammaNumLabel", gammaNumLabel,
+              SkyDataValues::gammaValue, form);
     layout->addWidget(scatterGroupBox);
 
     cloudGroupBox = new QGroupBox(t("云层设置"), owner);
@@ -158,11 +186,11 @@
         cloud->addWidget(groundColorButton, 1, 1);
     }
     sliderRow(cloud, cloudGroupBox, "cloudCoverLabel", t("云量"), "cloudCoverSlider", cloudCoverSlider,
-              "cloudCoverNumLabel", cloudCoverNumLabel, form);
+              "cloudCoverNumLabel", cloudCoverNumLabel, SkyDataValues::cloudCoverValue, form);
     sliderRow(cloud, cloudGroupBox, "cloudScaleLabel", t("高度"), "cloudScaleSlider", cloudScaleSlider,
-              "cloudScaleNumLabel", cloudScaleNumLabel, form);
+              "cloudScaleNumLabel", cloudScaleNumLabel, SkyDataValues::noiseScaleValue, form);
     sliderRow(cloud, cloudGroupBox, "cloudWeightLabel", t("粒度"), "cloudWeightSlider", cloudWeightSlider,
-              "cloudWeightNumLabel", cloudWeightNumLabel, form);
+              "cloudWeightNumLabel", cloudWeightNumLabel, SkyDataValues::noiseWeightValue, form);
     layout->addWidget(cloudGroupBox);
 
     fastSettingGroupBox = new QGroupBox(t("快捷设置"), owner);
@@ -194,7 +222,7 @@
         return;
     using namespace SkyDataValues;
     sky->SetSunDirection(sunDirection());
-    sky->SetSunEnergy(float(sunEnergySlider->value()));
+    sky->SetSunEnergy(sunEnergyValue(sunEnergySlider->value()));
     sky->SetKMie(mieValue(mieSlider->value()));
     sky->SetKRayleigh(rayleighValue(rayleighSlider->value()));
     sky->SetGamma(gammaValue(gammaSlider->value()));
